Several GDI drawing tests accept pictures that are plainly wrong. They count pixels without looking at where those pixels fall, read only one coordinate of the current position, or compare two results that could share the same mistake. A drawing fault that keeps the count right therefore goes unnoticed. Sharpen the checks for lines, lines from far outside, the very wide rectangle, polygon fill modes and pixels outside the target, so that they also pin down which pixels change and where the position ends up. The existing checks stay, and the tests must pass with the platform as it is.

The weakness is the same in several tests: the quantity they check is not specific enough for the behaviour they describe. A pixel count says how many pixels are white, but nothing about their place. I want each of these checks to fail when the behaviour named in its comment is broken, without changing what the tests expect of a correct implementation.

The position check after `LineTo` is the clearest case. It reads both coordinates through `GetCurrentPositionEx` but compares only `at.x` with `l.x1`. For an upright line from (6, 1) to (6, 18), x is 6 at both ends. If `LineTo` left the position at (6, 1), the present check would compare 6 with 6 and pass. Comparing `at.y` with `l.y1` as well compares 1 with 18 in that situation and fails, while a correct position of (6, 18) passes.

The line picture itself is checked by its count, its start and its undrawn end. For (3, 2) to (19, 9) that means 16 white pixels, with (3, 2) white and (19, 9) black. A line that wanders off in between still satisfies all three. I could list the exact pixels of every line, but that would tie the test to one rounding choice for the halfway cases. Instead, I require each drawn pixel to lie less than one pixel from the true line, measured across the longer axis.

That distance needs no division. With `dx` and `dy` as the spans of the line, the cross product of the pixel's offset from the start with the line's direction equals the distance across the longer axis multiplied by `steps`. So the condition is that its absolute value is below `steps`. For (3, 2) to (19, 9), the pixel (11, 5) gives |8 * 7 - 3 * 16| = 8, which is below 16 and passes. The pixel (11, 10) gives |8 * 7 - 8 * 16| = 72 and fails. A line without length draws nothing, so the comparison is never reached with `steps` equal to 0.

The far line is compared with a near one, but again only by count. If cutting the far line to the surface moved it by one row, both pictures could hold the same number of white pixels and the test would pass. I keep the count, since its message names the case, and then compare the two surfaces pixel by pixel. I use `ASSERT_EQ` there, because the first differing coordinate says enough and up to 400 failures would only bury it.

The wide rectangle has the same gap. Its comment says that rows 2 to 4 lie in the rectangle and that the last is lost without a pen, yet the check only wants 20 * 2 white pixels. Filling rows 3 and 4 instead of 2 and 3 gives 40 as well. Reading both expected rows across all 20 columns settles it: together with the count, nothing outside rows 2 and 3 can be white.

The polygon test compares the picture with a region built in the same mode. That is a good check of agreement, but not of the mode itself. If the mode were ignored in both places, or if the polygon drawing and the region both came out empty, every comparison would still hold. The two paths probably share their scan conversion, which makes a common mistake more likely. I therefore read two points directly before the region is built: (20, 7) in the upper tip is white in either mode, and (20, 20) in the middle is white for `WINDING` and black for `ALTERNATE`.

For refused pixels, the present test looks only at return values and tries only columns outside the surface. `Surface` stores its rows one after another without a gap, so on a 4 by 4 surface an unchecked write to (4, 0) would land on (0, 1). A `SetPixel` that returned `CLR_INVALID` but wrote anyway would pass today. I add rows outside the surface and a write left of it, and then require all 16 pixels to be still 0. That count has to come before the first accepted `SetPixel`, which makes one of them non-zero.

The accepted pixels deserve the same care. Reading (3, 3) back through `GetPixel` shows that a `COLORREF` survives the conversion to a surface pixel and back, where red and blue change places. `PALETTEINDEX(13)` is now judged by the returned `RGB(255, 0, 0)` only, so I also read 0xFF0000 from the surface at (0, 0).

All expected values follow from the comments, the existing checks or plain geometry, so a correct implementation has nothing to change. I leave the present checks in place and put the stronger ones beside them, because the counts still give the quickest hint when something breaks. The assumption I make about line drawing is that it stays within a pixel of the true line, which any usual stepping method does.

@@ -42,6 +42,15 @@
     // so draws 16 pixels. The line from (9, 9) to itself draws none.
     const int steps = std::max(std::abs(l.x1 - l.x0), std::abs(l.y1 - l.y0));
     EXPECT_EQ(c.Count(0xFFFFFF), steps);
+    // The count alone would accept a crooked line too, so every drawn pixel must also lie less than
+    // one pixel from the true line, measured across the longer axis. The cross product is that
+    // distance times the number of steps.
+    const int dx = l.x1 - l.x0, dy = l.y1 - l.y0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        if (c.surface.at(x, y) == 0) continue;
+        EXPECT_LT(std::abs((x - l.x0) * dy - (y - l.y0) * dx), steps) << x << "," << y;
+      }
     // Without length, start and end are the same undrawn pixel, so the check of the start would
     // fail.
     if (steps) {
@@ -53,6 +62,8 @@
     // The position moves to the end point even though that pixel is not drawn, so a following
     // LineTo starts there and fills it in.
     EXPECT_EQ(at.x, l.x1);
+    // On an upright line x is the same at both ends, so only y shows that the position moved.
+    EXPECT_EQ(at.y, l.y1);
     SelectObject(c.dc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
   }
@@ -83,6 +94,12 @@
     // something.
     EXPECT_GT(far.Count(0xFFFFFF), 0);
     EXPECT_EQ(far.Count(0xFFFFFF), near.Count(0xFFFFFF)) << k.x0 << "," << k.y0;
+    // A far line that is cut wrongly can be shifted and keep its count, so the pictures must agree
+    // pixel by pixel.
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x)
+        ASSERT_EQ(far.surface.at(x, y), near.surface.at(x, y))
+            << k.x0 << "," << k.y0 << " at " << x << "," << y;
   }
 }
 
@@ -111,6 +128,11 @@
     // lost, leaving two rows of 20.
     Rectangle(wide.dc, -25, 2, 2147483646, 5);
     EXPECT_EQ(wide.Count(0xFFFFFF), 20 * 2);
+    // The two rows are 2 and 3. With the count above, nothing outside them can be white.
+    for (int x = 0; x < 20; ++x) {
+      EXPECT_EQ(wide.surface.at(x, 2), 0xFFFFFFu) << x;
+      EXPECT_EQ(wide.surface.at(x, 3), 0xFFFFFFu) << x;
+    }
     SelectObject(c.dc, GetStockObject(BLACK_PEN));
     SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(pen);
@@ -166,6 +188,10 @@
     SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
     SetPolyFillMode(c.dc, mode);
     Polygon(c.dc, star, 5);
+    // Two points are read directly, as the fill and the region below could share a mistake. The
+    // upper tip is enclosed once and filled in either mode; the middle depends on the mode.
+    EXPECT_EQ(c.surface.at(20, 7), 0xFFFFFFu) << mode;
+    EXPECT_EQ(c.surface.at(20, 20), mode == WINDING ? 0xFFFFFFu : 0u) << mode;
     // The region is built with the same mode, and the fill must agree with it pixel by pixel; the
     // null pen keeps an outline from adding pixels outside it.
     HRGN r = CreatePolygonRgn(star, 5, mode);
@@ -177,13 +203,21 @@
 
 TEST(GdiDraw, PixelsOutsideTheTargetAreRefused) {
   Canvas c(4, 4);
-  // On a surface 4 wide, x = 4 is the first column outside.
+  // On a surface 4 wide and 4 high, x = 4 is the first column outside and y = 4 the first row.
   EXPECT_EQ(SetPixel(c.dc, 4, 0, RGB(1, 1, 1)), CLR_INVALID);
+  EXPECT_EQ(SetPixel(c.dc, -1, 1, RGB(1, 1, 1)), CLR_INVALID);
+  EXPECT_EQ(SetPixel(c.dc, 0, 4, RGB(1, 1, 1)), CLR_INVALID);
   EXPECT_EQ(GetPixel(c.dc, -1, 0), CLR_INVALID);
+  EXPECT_EQ(GetPixel(c.dc, 0, 4), CLR_INVALID);
+  // The rows follow each other in memory, so a write to (4, 0) that slipped through would land on
+  // (0, 1). A refused pixel must leave the whole surface as it was.
+  EXPECT_EQ(c.Count(0), 4 * 4);
   EXPECT_EQ(SetPixel(c.dc, 3, 3, RGB(10, 20, 30)), RGB(10, 20, 30));
   EXPECT_EQ(c.surface.at(3, 3), 0x0A141Eu);
-  // A palette index goes through the selected palette.
+  EXPECT_EQ(GetPixel(c.dc, 3, 3), RGB(10, 20, 30));
+  // A palette index goes through the selected palette, for the pixel as for the returned colour.
   EXPECT_EQ(SetPixel(c.dc, 0, 0, PALETTEINDEX(13)), RGB(255, 0, 0));
+  EXPECT_EQ(c.surface.at(0, 0), 0xFF0000u);
 }
 
 // The context looks at the surface's present size, so it needs no remaking after a resize; the
